The two checks in the studio window that guard unsaved work, MayDropEdit for the edited program and MayDropResult for an applied result, each spell out the same handling of Save, Discard and Cancel. StoredNamed and StoredAsEdited likewise each repeat the read of the library file and the search for the program's names. A rule kept in two copies can drift, and here a drift could lose a user's work. Please have each of the two rules stated once. Behaviour must stay as it is: the same questions, answers and save steps, and the same results for an unreadable library file.

MayDropEdit and MayDropResult build different questions, but from the point where the question is complete they do the same thing. Each one picks asker_ when it is set and AskInMessageBox otherwise, returns false on UnsavedAnswer::kCancel, returns true on UnsavedAnswer::kDiscard, and otherwise runs a save and reports whether it took. Only the last step differs: SaveProgram followed by !editors_->Edited() in one, SaveResultChosen followed by resultSaved_ in the other.

That shared part is the rule that protects the user's work, so it is the worst place for two copies. If someone adds a further answer, or changes who is asked, and touches only one function, the edit and the result start to follow different rules. Nothing is wrong in the present behaviour; the weakness is that the agreement between the two functions rests on care alone.

The second pair has the same shape. StoredNamed and StoredAsEdited both call LibraryOnDisk, both test the pointer for null, and both call FindProgram with edited.group and edited.name. The null test exists only because LibraryOnDisk reports an unreadable file through a null unique_ptr, while FindProgram reports a missing program through a negative index. Each caller therefore has to merge two ways of saying that the program is not there.

For the first pair I put the common part in a function of the anonymous namespace, MayDropAfterAsking. It takes the owner of the message box, the asker, the finished question and a callable that saves and tells whether the work is now saved. A private member would read slightly better, because it could reach asker_ by itself, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing this and asker_ costs two arguments and keeps the change inside this source file. Both lambdas are written inside member functions, so they may still use private members such as resultSaved_.

I leave the construction of the two questions where it is. The titles, texts and button captions differ, and they go through tr in the context of the window, so moving them would buy little and could disturb translation lookup. For the callable I choose std::function<bool()> rather than a template parameter: UnsavedAsker is already a std::function, and the cost of one is irrelevant next to a question put to a person.

For the second pair, FindOnDisk replaces LibraryOnDisk. It reads the file into a ProgramLibrary owned by the caller and returns the index, or -1 both when LoadProgramLibrary fails and when FindProgram finds nothing. The two kinds of absence become one value, and the callers keep only the comparison with 0. The library has to remain with the caller because StoredAsEdited goes on to read the Init and Prog fields from it. A ProgramLibrary cannot be copied, so filling one through a pointer is simpler than returning it, and it is also how LoadProgramLibrary itself works. With no unique_ptr left in these functions, the include of memory gives way to functional, which the new parameter type needs.

Take an asker that answers kDiscard for an edited program. At present, MayDropEdit passes the kCancel test, meets the kDiscard test and returns true without calling SaveProgram. Under the new code MayDropAfterAsking makes the same two tests in the same order and returns true without calling save. If the asker answers kSave and SaveProgram ends without storing the program, Edited() stays true, so the present code returns false; the lambda evaluates the same expression after the same call, and false comes back again.

For the lookup, suppose the file cannot be opened. Today LibraryOnDisk gives null, and both StoredNamed and StoredAsEdited return false. With FindOnDisk both receive -1 and return false, and StoredAsEdited never reaches ProgramField because the index test comes first. Suppose instead that the program is at index 3 and its Init text matches but its Prog text does not: StoredNamed returns true and StoredAsEdited returns false, before and after, since the SameText comparisons stay as they stand.

One case deserves care: a library file with a malformed line. LoadProgramLibrary counts that as read and keeps what came before the line, so the search runs over those programs. FindOnDisk tests the same return value in the same way, so a program before the malformed line is still found and one after it is still not. I also keep a fresh ProgramLibrary for each call, so no state passes from one lookup to the next and every call sees the file as it is at that moment.

No caller has to change, because the four member functions keep their signatures and results. Quitting, opening another image and choosing another program all go through the two MayDrop functions, so the tests worth having set an asker through SetUnsavedAsker and pin down each answer for both kinds of work: Cancel keeps it, Discard lets it go without saving, and Save lets it go only when the save succeeded. For the lookups, a test should cover a missing file, a missing name, matching texts and one differing text.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 #include "studio/library_tree.h"
 #include "studio/program_editors.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
-// The library file as it is on disk now; null when it cannot be read.
-std::unique_ptr<ProgramLibrary> LibraryOnDisk(const std::string& baseFolder) {
-  auto library = std::make_unique<ProgramLibrary>();
-  if (!LoadProgramLibrary(baseFolder.c_str(), library.get())) return nullptr;
-  return library;
+// Reads the library file as it is on disk now into *library. Returns the
+// index of the program of edited's names in it, or -1 when the file cannot
+// be read or holds no such program.
+int FindOnDisk(const std::string& baseFolder, const EditedProgram& edited,
+               ProgramLibrary* library) {
+  if (!LoadProgramLibrary(baseFolder.c_str(), library)) return -1;
+  return library->FindProgram(edited.group, edited.name);
+}
+
+// Asks the question: through asker when there is one, else in a message box
+// over owner. True when the work may be dropped: the user discards it, or
+// chooses to save it and save, run then, tells that it is saved.
+bool MayDropAfterAsking(QWidget* owner, const UnsavedAsker& asker, const UnsavedQuestion& question,
+                        const std::function<bool()>& save) {
+  const UnsavedAnswer answer = asker ? asker(question) : AskInMessageBox(owner, question);
+  if (answer == UnsavedAnswer::kCancel) return false;
+  if (answer == UnsavedAnswer::kDiscard) return true;
+  return save();
 }
 
 bool SameText(const char* stored, const char* edited) {
@@ -53,12 +66,11 @@
                       .arg(ShownName(group), ShownName(name), occasion);
   question.saveButton = tr("Save to library");
   question.discardButton = tr("Discard changes");
-  const UnsavedAnswer answer = asker_ ? asker_(question) : AskInMessageBox(this, question);
-  if (answer == UnsavedAnswer::kCancel) return false;
-  if (answer == UnsavedAnswer::kDiscard) return true;
-  SaveProgram();
-  // Not saved (refused, answered No, not written): nothing is dropped.
-  return !editors_->Edited();
+  return MayDropAfterAsking(this, asker_, question, [this] {
+    SaveProgram();
+    // Not saved (refused, answered No, not written): nothing is dropped.
+    return !editors_->Edited();
+  });
 }
 
 bool StudioWindow::MayDropResult(const QString& occasion) {
@@ -69,11 +81,10 @@
                       .arg(QFileInfo(picturePath_).fileName(), occasion);
   question.saveButton = tr("Save result...");
   question.discardButton = tr("Discard result");
-  const UnsavedAnswer answer = asker_ ? asker_(question) : AskInMessageBox(this, question);
-  if (answer == UnsavedAnswer::kCancel) return false;
-  if (answer == UnsavedAnswer::kDiscard) return true;
-  SaveResultChosen();
-  return resultSaved_;
+  return MayDropAfterAsking(this, asker_, question, [this] {
+    SaveResultChosen();
+    return resultSaved_;
+  });
 }
 
 // Saves replace the library file by a rename, which ends the watch on the
@@ -125,14 +136,13 @@
 }
 
 bool StudioWindow::StoredNamed(const EditedProgram& edited) const {
-  const std::unique_ptr<ProgramLibrary> stored = LibraryOnDisk(baseFolder_);
-  return stored != nullptr && stored->FindProgram(edited.group, edited.name) >= 0;
+  ProgramLibrary stored;
+  return FindOnDisk(baseFolder_, edited, &stored) >= 0;
 }
 
 bool StudioWindow::StoredAsEdited(const EditedProgram& edited) const {
-  const std::unique_ptr<ProgramLibrary> stored = LibraryOnDisk(baseFolder_);
-  if (stored == nullptr) return false;
-  const int index = stored->FindProgram(edited.group, edited.name);
-  return index >= 0 && SameText(stored->ProgramField(index, "Init"), edited.texts.initText) &&
-         SameText(stored->ProgramField(index, "Prog"), edited.texts.transformText);
+  ProgramLibrary stored;
+  const int index = FindOnDisk(baseFolder_, edited, &stored);
+  return index >= 0 && SameText(stored.ProgramField(index, "Init"), edited.texts.initText) &&
+         SameText(stored.ProgramField(index, "Prog"), edited.texts.transformText);
 }
